The identity route tests repeat the same plumbing. The upper-casing loop, the password reset body, the check against a stored hash, and the raw inserts of policies and IP maps are spelled out at each use, so a changed field or salt means hunting for copies. Each should be written once, leaving the tests to show only the values that matter. The account and group deletion tests also only count some of the survivors, so removing the wrong record could pass. They should name the remaining account and policy. No existing check may be lost.

The tests in this file act through the console routes and then read the collections. The ideas are clear, but several of them are buried under request bodies and fixture JSON that are typed out again at each use. I want each of those mechanics to live once in the `IdentityTest` fixture, next to `Docs`, so that a test body shows the inputs that matter and the outcome it expects.

The most obvious copy is the upper-casing of an id. `CreateAndUpdate` copies the group id and runs `std::toupper` over it with two casts and a comment explaining them. `IdListsFreezeAndDelete` does the same inside a lambda that is invoked on the spot, in the middle of a case table. The second copy takes five lines to produce one string, and it hides the simple fact that the case is `b` in capitals with an expected status of 2 for both accounts.

For this I do not need a new helper at all, because `tv::text::Upper` in `lib/text/ascii_case.h` already does it. It changes only a to z, whatever the locale, and ids are hexadecimal text, so digits pass through and the letters a to f become A to F. For an id ending in `3f` the loop gives `3F`, and so does `Upper`. The casts and the comment about negative `char` values then have no purpose. I include the header directly rather than rely on it arriving through the console environment's own includes.

The password reset is the next repetition. One test builds a `json reset` object, sends it, overwrites its `name` and sends it again; `PasswordRules` builds the same three keys inside its loop. A fixture function taking name, password and confirmation removes the mutable object. In the first test the two calls then differ visibly in one argument: "ÖSTEN" is answered with "数据库错误: not found", and "östen" is expected to return code 200.

The helper must not tidy its arguments. The reset route matches the name as sent, and the first test depends on capitals missing the stored account. The confirmation also has to stay a separate parameter, because `PasswordRules` compares a password with a confirmation that may differ. Defaulting it to the password would be shorter, but it would blur the case where "abc" and "ABC" are sent. So the function passes all three values through unchanged and returns the `Envelope`, which leaves each test free to look at the code or the message.

Checking a stored hash is also written twice, each time with the `get<std::string>()` on the document and the `kAccountSalt` argument. I put that into one static function that takes the password and the account document. It returns the `PasswordMatch` value rather than a bool, because the enum distinguishes `Yes` from `YesLegacy`. A bool that meant "matches somehow" would accept an MD5 record where the tests today insist on a current one. The expectations therefore keep comparing with `PasswordMatch::Yes`.

The third group is the raw store inserts. `DeleteCascade` loops over three tuples to insert policies, then writes two IP map documents in full, and `GroupLifeCycle` writes two more policies in full. The tuple loop is itself an attempt to avoid the repetition, but it needs structured bindings and `std::tuple` to express three plain inserts. Two small fixture functions, one per collection, make each insert a single line with its name, type and owner. The documents keep exactly the same keys, so the stored data is the same as before.

Several checks also collect one field from a list of rows. `DeleteCascade` fills `policies` and `maps` by hand, and the account list check fills `got` while it looks at passwords. A function that returns the text under a key for each row, in order, covers these three. It has to be a template on the row container, since `Docs` returns a `std::vector<json>` while `result()` is a single `json` array. Both iterate as `json` rows, so one body serves for both.

In the account list check I keep the password loop separate from the collected names. I could have collected the passwords too and compared them with a list of empty strings, but a non-string value would then throw during conversion instead of failing one expectation. Leaving `EXPECT_EQ(row["password"], "")` per row keeps the failure as readable as it is now. For the query `status=2` the names are still compared with `c1` alone, and for `status=0` with `c1`, `b1`, `a1` in that order.

With the rows of a collection readable in one expression, two weak checks stand out. After deleting a group, `GroupLifeCycle` expects one policy to remain but does not say which. Suppose the deletion removed `op` and left `gp`: the collection would hold one document, and the present expectation on the size, `1u`, would pass although the cascade did the opposite of what is wanted. Comparing the names with `op` fails in that situation and prints the name that is left.

`DeleteCascade` has the same gap for accounts. It ends by expecting one account, which is also true if `kept` had gone and `gone` had stayed. The links are compared by id just above, so that mistake would probably show up elsewhere too, but the account collection should state its own result. The name list with the single entry `kept` implies the count, so nothing that is checked today gets dropped. Both new expectations follow from the fixtures, since the deleted account and group are given by id.

One comment has to follow the sharper check. The text beside the `op` policy says that a deletion by type alone would take it as well and fail the count below. There is no longer a count there, so it should say that the list below would come out empty. The comments about the exact name match and about verifying the stored hash remain true and stay beside the expectations they explain.

I considered going further, for instance wrapping lookups of an account by name. Those are already a single short call to `Docs` with a filter, and a wrapper would save little while adding one more name to learn. I also leave the case tables as they are, because each has its own columns and a shared runner would obscure them. The helpers here earn their place because each removes a request body, a document layout or a loop that occurs at least twice.

The helpers themselves need no tests of their own, since each is exercised by the cases that use it. What has to hold is that the requests, the stored documents and the expected messages are the same as before. The order of calls matters as well, because `DeleteCascade` compares whole lists in insertion order. I therefore insert `p-gone`, `p-kept` and `p-group` in that sequence, followed by the two address mappings, and the expected policy list stays `p-kept`, `p-group`.

@@ -5,6 +5,7 @@
 #include "lib/digest/digest.h"
 #include "lib/digest/password.h"
 #include "lib/model/collections.h"
+#include "lib/text/ascii_case.h"
 #include "tests/console_env/console_env.h"
 
 namespace tadmin::controller::identity {
@@ -59,7 +60,38 @@
     auto docs = Docs(tm::GroupTableName, {{"name", name}});
     return docs.empty() ? "" : Id(docs.front());
   }
+  // Asks for a new password. The name is sent as given, because the route matches it exactly and a
+  // test may want it to miss.
+  Envelope ResetPassword(const std::string& name, const std::string& password, const std::string& confirm) {
+    return Call("PUT", "/account/changePassword",
+                {{"name", name}, {"password", password}, {"confirmpassword", confirm}});
+  }
+  // How the password fits the hash stored in the account's document. Tests expect Yes, since
+  // YesLegacy would mean that an MD5 record was written.
+  static tv::digest::PasswordMatch MatchPassword(const std::string& password, const json& account) {
+    return tv::digest::VerifyPassword(password, account["password"].get<std::string>(),
+                                      tests::console_env::kAccountSalt);
+  }
   std::vector<json> Docs(const char* coll, const json& filter = json::object()) { return api.Docs(coll, filter); }
+  // The text under key in each row, in the order of the rows, which come from Docs or from the
+  // result of a reply. A comparison of the whole list shows which row is missing or left over,
+  // where a count does not.
+  template <typename Rows>
+  static std::vector<std::string> Column(const Rows& rows, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row[key]);
+    return out;
+  }
+  // Policies and address mappings are written straight to the store, with just the fields that name
+  // them and tie them to their owner.
+  void InsertPolicy(const std::string& name, const std::string& type, const std::string& source) {
+    env.InsertJson(tm::PolicyTableName,
+                   json{{"name", name}, {"type", type}, {"sourceId", source}}.dump());
+  }
+  void InsertIpMap(const std::string& ip, const std::string& mac, const std::string& account) {
+    env.InsertJson(tm::IpMapTableName,
+                   json{{"ipAddr", ip}, {"macAddr", mac}, {"accountId", account}}.dump());
+  }
   // The group of each linked account, by account id.
   std::map<std::string, std::string> Links() {
     std::map<std::string, std::string> out;
@@ -106,15 +138,11 @@
   EXPECT_EQ(Docs(tm::AccountTableName)[0]["name"], "östen");
   // The edit has just stored this name as "östen". The reset does not lower what it is sent, so
   // the capitals match no account until the name is sent in its stored form.
-  json reset = {{"name", "ÖSTEN"}, {"password", "new-pass-1"}, {"confirmpassword", "new-pass-1"}};
-  EXPECT_EQ(Call("PUT", "/account/changePassword", reset).message(), "数据库错误: not found");
-  reset["name"] = "östen";
-  ASSERT_EQ(Call("PUT", "/account/changePassword", reset).code(), 200);
+  EXPECT_EQ(ResetPassword("ÖSTEN", "new-pass-1", "new-pass-1").message(), "数据库错误: not found");
+  ASSERT_EQ(ResetPassword("östen", "new-pass-1", "new-pass-1").code(), 200);
   // Verifies against the stored hash, so the reset must have replaced the password and not merely
   // answered with success.
-  EXPECT_EQ(tv::digest::VerifyPassword("new-pass-1", Docs(tm::AccountTableName)[0]["password"].get<std::string>(),
-                                       tests::console_env::kAccountSalt),
-            tv::digest::PasswordMatch::Yes);
+  EXPECT_EQ(MatchPassword("new-pass-1", Docs(tm::AccountTableName)[0]), tv::digest::PasswordMatch::Yes);
 }
 
 TEST_F(IdentityTest, PasswordRules) {
@@ -141,18 +169,14 @@
     if (c.message.empty()) {
       ASSERT_EQ(r.code(), 200) << c.what << ": " << r.raw;
       ASSERT_EQ(docs.size(), 1u) << c.what;
-      EXPECT_EQ(tv::digest::VerifyPassword(c.password, docs[0]["password"].get<std::string>(),
-                                           tests::console_env::kAccountSalt),
-                tv::digest::PasswordMatch::Yes)
-          << c.what;
+      EXPECT_EQ(MatchPassword(c.password, docs[0]), tv::digest::PasswordMatch::Yes) << c.what;
     } else {
       EXPECT_EQ(r.message(), c.message) << c.what;
       EXPECT_TRUE(docs.empty()) << c.what;
     }
     // Always resets pw1, the account made by the second case. In the first round it does not exist
     // yet, but the length rule refuses the password before the missing account could matter.
-    json reset = {{"name", "pw1"}, {"password", c.password}, {"confirmpassword", c.confirm}};
-    EXPECT_EQ(Call("PUT", "/account/changePassword", reset).message(), c.message.empty() ? "OK" : c.message)
+    EXPECT_EQ(ResetPassword("pw1", c.password, c.confirm).message(), c.message.empty() ? "OK" : c.message)
         << c.what << ": the reset applies the same rules";
   }
   json missing = NewAccount("pwx");
@@ -177,10 +201,7 @@
 
 TEST_F(IdentityTest, CreateAndUpdate) {
   const std::string group = Group("staff");
-  std::string upper = group;
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF, which a plain char may hold.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = tv::text::Upper(group);
   // A sent id is not used; the group reference is stored in lower case.
   const std::string a = Account("ann", {{"id", "65e2000000000000000000aa"}, {"selectedGroupId", upper},
                                         {"expireTime", "2030-01-02T03:04:05+08:00"}, {"phone", "123"}});
@@ -248,11 +269,7 @@
   } cases[] = {
       {"a malformed and an empty entry around one valid id", "zz,," + a + ",", 2, 1},
       {"only malformed entries", "zz,123", 2, 1},
-      {"upper-case hex", [&] {
-         std::string u = b;
-         for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-         return u;
-       }(), 2, 2},
+      {"upper-case hex", tv::text::Upper(b), 2, 2},
   };
   for (const auto& k : cases) {
     ASSERT_EQ(Call("PUT", "/account/frozen", {{"ids", k.ids}}).code(), 200) << k.what;
@@ -272,13 +289,9 @@
                               {"name=1&pageNo=2&pageSize=2", {"a1"}}}) {
     Envelope r = Get("GET", "/account", query);
     ASSERT_EQ(r.code(), 200) << r.raw;
-    std::vector<std::string> got;
-    for (const auto& row : r.result()) {
-      got.push_back(row["name"]);
-      // The key is present but blank, so even the hash is not given out.
-      EXPECT_EQ(row["password"], "") << query;
-    }
-    EXPECT_EQ(got, names) << query;
+    EXPECT_EQ(Column(r.result(), "name"), names) << query;
+    // The key is present but blank, so even the hash is not given out.
+    for (const auto& row : r.result()) EXPECT_EQ(row["password"], "") << query;
   }
   // As with freezing, a malformed id is skipped and the call succeeds, having deleted nothing.
   EXPECT_EQ(Get("DELETE", "/account", "ids=zz").code(), 200);
@@ -293,22 +306,18 @@
   const std::string kept = Account("kept", {{"selectedGroupId", group}});
   // A policy names its owner by type and sourceId. The group's policy has to survive, because
   // deleting a member does not delete the group.
-  for (const auto& [name, type, source] : {std::tuple{"p-gone", "account", gone}, std::tuple{"p-kept", "account", kept},
-                                          std::tuple{"p-group", "group", group}})
-    env.InsertJson(tm::PolicyTableName,
-                   json{{"name", name}, {"type", type}, {"sourceId", source}}.dump());
-  env.InsertJson(tm::IpMapTableName, json{{"ipAddr", "192.0.2.10"}, {"macAddr", "m1"}, {"accountId", gone}}.dump());
-  env.InsertJson(tm::IpMapTableName, json{{"ipAddr", "192.0.2.11"}, {"macAddr", "m2"}, {"accountId", kept}}.dump());
+  InsertPolicy("p-gone", "account", gone);
+  InsertPolicy("p-kept", "account", kept);
+  InsertPolicy("p-group", "group", group);
+  InsertIpMap("192.0.2.10", "m1", gone);
+  InsertIpMap("192.0.2.11", "m2", kept);
 
   ASSERT_EQ(Get("DELETE", "/account", "ids=" + gone).code(), 200);
-  std::vector<std::string> policies, maps;
-  for (const auto& p : Docs(tm::PolicyTableName)) policies.push_back(p["name"]);
-  for (const auto& m : Docs(tm::IpMapTableName)) maps.push_back(m["ipAddr"]);
   // Compares whole lists in insertion order, so a missing policy and one too many both fail.
-  EXPECT_EQ(policies, (std::vector<std::string>{"p-kept", "p-group"}));
-  EXPECT_EQ(maps, (std::vector<std::string>{"192.0.2.11"}));
+  EXPECT_EQ(Column(Docs(tm::PolicyTableName), "name"), (std::vector<std::string>{"p-kept", "p-group"}));
+  EXPECT_EQ(Column(Docs(tm::IpMapTableName), "ipAddr"), (std::vector<std::string>{"192.0.2.11"}));
   EXPECT_EQ(Links(), (std::map<std::string, std::string>{{kept, group}}));
-  EXPECT_EQ(Docs(tm::AccountTableName).size(), 1u);
+  EXPECT_EQ(Column(Docs(tm::AccountTableName), "name"), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(IdentityTest, GroupOfAnAccountAndDanglingLinks) {
@@ -408,13 +417,13 @@
   EXPECT_EQ(Get("GET", "/group", "name=^t").body["total"], 1);
 
   const std::string a = Account("member", {{"selectedGroupId", g}});
-  env.InsertJson(tm::PolicyTableName, json{{"name", "gp"}, {"type", "group"}, {"sourceId", g}}.dump());
+  InsertPolicy("gp", "group", g);
   // Belongs to the second group, so a deletion that went by type alone would take it as well and
-  // fail the count below.
-  env.InsertJson(tm::PolicyTableName, json{{"name", "op"}, {"type", "group"}, {"sourceId", other}}.dump());
+  // leave the list below empty.
+  InsertPolicy("op", "group", other);
   EXPECT_EQ(Get("DELETE", "/group", "id=" + g.substr(1)).message(), "参数错误: 数据id非法");
   ASSERT_EQ(Get("DELETE", "/group", "id=" + g).code(), 200);
-  EXPECT_EQ(Docs(tm::PolicyTableName).size(), 1u);
+  EXPECT_EQ(Column(Docs(tm::PolicyTableName), "name"), (std::vector<std::string>{"op"}));
   // The links must go with the group, or the member would be left pointing at an id without a
   // group.
   EXPECT_TRUE(Links().empty());
